bench_gpib_query prints CPU and wall figures without checking that its queries were answered. A round whose queries fail can look cheap, and being the least of five it can become the published figure. A zero or negative count also yields meaningless numbers. A round should count only if each of its queries got a reply. Otherwise the benchmark should stop at the first failure, say on standard error which path failed and why, and end with status 1. It should stop the simulated adapter first, even when the GPIB open fails. Successful runs should print the same report as today.

The benchmark rests on one assumption that it never checks, namely that every timed call is a complete query. `measure` calls `one()` n times, throws away whatever happened, and divides the elapsed CPU and wall time by n. The lambda in `direct` ignores the return values of `ibwrt` and `ibrd`, and the lambda in `viaLink` ignores the text that `comm_io` returns.

This matters because of how rounds are combined. `least` keeps a round when its `cpuMs` is lower than the best so far, on the reasoning that other load only ever adds cost. A failing query breaks that reasoning, because it can skip the reading and handling of a reply and so cost less CPU than a real one. The selection then favours exactly the round that should be discarded.

Suppose four rounds through the link cost 0.0500 ms of CPU per query, and in the fifth half of the queries fail and the average drops to 0.0300. Today `least` stores 0.0300, and the report shows it with no hint that anything went wrong. If the same thing happens in `direct`, `d.cpuMs` is too small, and the difference printed as the link's own CPU is too large. With the check in place, the fifth round carries a reason instead of figures, the reason is printed, and no figure for that path appears.

The count has a related problem. `main` passes n on unchecked, so with 0 the loop in `measure` does nothing and both divisions are by zero, which makes the wall figure infinite. With -1000 the loop also does nothing, but the small elapsed times are divided by a negative number and the report shows negative costs. Neither is a measurement of any query, so `measure` is the natural place to refuse a count below 1. The very first round of the first path then ends the program with that reason.

I want the failure to travel as data and not as an immediate exit. `direct` and `viaLink` currently call `std::exit(1)` when the library is missing or the open fails. `std::exit` does not run the destructors of the locals in `main`, so when the open fails during the adapter rounds, neither `stopAdapter` nor the destructor of the `QProcess` runs, and the simulated adapter is probably left running. Returning the reason up to `main` lets it clean up before it ends.

The simplest carrier is `Figures` itself, with a text that is empty for a good round. The alternatives are an optional result or an out parameter, but both lose the reason or spread it over more signatures, and the reason is what someone needs when a benchmark refuses to give a number. A small helper builds such a result, so that each failure site stays a single return.

I also considered counting the failures and printing the count beside the figures. That still leaves a number that looks usable, and it can be very slow. A failed GPIB exchange lasts at least the rback time, which is 200 ms for a link without timing settings, and `viaLink` sets none. A round of 1000 failing queries would therefore take at least 200 seconds. Ending the round at the first failure costs one such wait and gives the same information.

For the link, `comm_exchange` is the right call, because it returns a `failed` flag and a `why` text along with the reply. Testing the text from `comm_io` would mean recognising error messages by their wording, which is fragile. The interface describes `comm_exchange` as `comm_io` with all it gave back, so the work being measured should be the same. If `why` is ever empty for a failed exchange, I fall back to a plain "no reply", since an empty reason would otherwise read as success.

For the library path there is no such record, so I use what the GPIB calls offer. `ibdev` returns a negative descriptor on failure, and `ibwrt` and `ibrd` return a status word whose 0x8000 bit means error. I also clear the first byte of `buf` before each query and treat a byte that is still zero after the read as no reply. That catches a read that delivers nothing without flagging an error. It is worth confirming that the simulated library returns the usual status word from both calls.

The extra work inside the timed loop has to stay negligible, because this program measures small costs. On success each call returns an empty `QString`, which allocates nothing, and `measure` tests it once. The library path adds two bit tests and a byte store and load. The `QString` handling is the same for both paths, so it largely cancels in the subtraction that gives the link's own CPU.

Closing still has to happen after a failed query. In `direct` the `ibonl` call follows `measure`, and in `viaLink` the closing `comm_open` does too, so a round that ends early still releases its descriptor. When the open itself fails there is nothing to close, and the function returns the reason at once. The text "GPIB open failed" remains, but it now follows the name of the path, and the same applies to "libgpib.so.0 not found".

In `main`, `least` becomes the one place that judges a round. It prints the latency, the path and the reason to standard error and returns false, or else compares as before and returns true. The round with hidden logs needs care, because `sysLog` and `outLog` are locals of the loop body and are attached as the message sink at that moment. They must be detached before `main` returns, so I keep the result in a variable, call `attachLogs` with null pointers, and only then return 1.

The adapter loop follows the same pattern. It stops at the first bad round, `stopAdapter` always runs, and only afterwards does `main` return 1 instead of printing a line. This also means that the ratio to `libraryPath.cpuMs` is computed only from rounds in which every query was answered, on both sides of the division. That ratio is the figure compared with the 2x target, so it is the one that most needs this guarantee.

A check of this behaviour should pin down three things. A normal run prints the same report lines and ends with 0. A count of 0 ends with 1 and names the library path with the reason that there are no queries to measure. An address without a device ends with 1 after the first failure, without a line of figures for that path. For the adapter, it is worth checking that no simulator process survives a failed open.

@@ -5,6 +5,9 @@
 // latency 0) on a pseudo-terminal and on TCP: all the CPU this process spends is the
 // link's own, and it is set beside the library path's (target: within 2x). Each figure
 // is the least of five rounds (the machine is shared: other load only ever adds).
+// A round counts only when each of its queries was answered: the first open or query that
+// fails is named on standard error with its path, and the program ends with 1 (also when
+// the queries per round are fewer than 1).
 //   bench_gpib_query [queries per round]
 #include "core/globals.h"
 #include "link/comm.h"
@@ -36,27 +39,42 @@
 struct Figures {
     double cpuMs = 0; // per query
     double wallMs = 0;
+    QString why; // why the round is no measurement; empty for a good one
 };
 
+// The result of a round that is no measurement.
+Figures noFigures(const QString &why)
+{
+    Figures f;
+    f.why = why;
+    return f;
+}
+
+// Times n calls of one(), which makes a query and returns why it got no reply (empty when
+// it got one). The first query without a reply ends the round: a failed query can cost
+// less CPU than an answered one, and would pass for the best round.
 template <typename F>
 Figures measure(int n, F one)
 {
+    if (n < 1)
+        return noFigures(QStringLiteral("no queries to measure"));
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    for (int i = 0; i < n; ++i)
-        one();
-    return Figures{(cpuSeconds() - cpu0) * 1000.0 / n, double(wall.nsecsElapsed()) / 1e6 / n};
+    for (int i = 0; i < n; ++i) {
+        const QString why = one();
+        if (!why.isEmpty())
+            return noFigures(QStringLiteral("query %1 of %2: %3").arg(i + 1).arg(n).arg(why));
+    }
+    return Figures{(cpuSeconds() - cpu0) * 1000.0 / n, double(wall.nsecsElapsed()) / 1e6 / n, QString()};
 }
 
 // The same write and read straight into the library, without the link.
 Figures direct(int n, int addr)
 {
     void *lib = dlopen("libgpib.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
-        std::fprintf(stderr, "libgpib.so.0 not found\n");
-        std::exit(1);
-    }
+    if (!lib)
+        return noFigures(QStringLiteral("libgpib.so.0 not found"));
     using IbdevFn = int (*)(int, int, int, int, int, int);
     using IbwrtFn = int (*)(int, const void *, long);
     using IbrdFn = int (*)(int, void *, long);
@@ -66,10 +84,19 @@
     auto ibrd = reinterpret_cast<IbrdFn>(dlsym(lib, "ibrd"));
     auto ibonl = reinterpret_cast<IbonlFn>(dlsym(lib, "ibonl"));
     const int ud = ibdev(0, addr, 0, 11, 1, 0);
+    if (ud < 0)
+        return noFigures(QStringLiteral("ibdev failed"));
+    constexpr int kErr = 0x8000; // the error bit of the status that ibwrt and ibrd return
     char buf[4096];
-    const Figures f = measure(n, [&] {
-        ibwrt(ud, "VOUT1?;", 7);
-        ibrd(ud, buf, 4095);
+    const Figures f = measure(n, [&]() -> QString {
+        buf[0] = '\0'; // still so after the read: nothing came
+        if (ibwrt(ud, "VOUT1?;", 7) & kErr)
+            return QStringLiteral("ibwrt failed");
+        if (ibrd(ud, buf, 4095) & kErr)
+            return QStringLiteral("ibrd failed");
+        if (buf[0] == '\0')
+            return QStringLiteral("no reply");
+        return QString();
     });
     ibonl(ud, 0);
     return f;
@@ -80,11 +107,14 @@
     theLink = _comm();
     theLink.mode = 0;
     theLink.gpib_addr = addr;
-    if (comm_open(&theLink, true) != 10) {
-        std::fprintf(stderr, "GPIB open failed\n");
-        std::exit(1);
-    }
-    const Figures f = measure(n, [] { comm_io(&theLink, QStringLiteral("VOUT1?;"), 1); });
+    if (comm_open(&theLink, true) != 10)
+        return noFigures(QStringLiteral("GPIB open failed"));
+    const Figures f = measure(n, []() -> QString {
+        const ExchangeResult r = comm_exchange(&theLink, QStringLiteral("VOUT1?;"), 1);
+        if (!r.failed)
+            return QString();
+        return r.why.isEmpty() ? QStringLiteral("no reply") : r.why;
+    });
     comm_open(&theLink, false);
     return f;
 }
@@ -142,21 +172,32 @@
     Figures libraryPath; // latency 0, no log
 
     std::printf("GPIB queries (\"VOUT1?;\"), best of 5 rounds of %d; CPU and wall time per query in ms\n", n);
-    auto least = [](Figures &best, const Figures &f) {
+    // Keeps the cheaper round in `best`; false, with the reason on standard error, when
+    // `f` is no measurement.
+    auto least = [](Figures &best, const Figures &f, const char *what, const char *path) {
+        if (!f.why.isEmpty()) {
+            std::fprintf(stderr, "%s, %s: %s\n", what, path, qPrintable(f.why));
+            return false;
+        }
         if (best.cpuMs == 0 || f.cpuMs < best.cpuMs)
             best = f;
+        return true;
     };
     for (int addr : {12, 13}) {
         const char *what = addr == 12 ? "latency 0" : "latency 2 ms";
         Figures d, bare, logged;
         QPlainTextEdit sysLog, outLog; // hidden log widgets, as a window's logs when not shown
         for (int round = 0; round < 5; ++round) {
-            least(d, direct(n, addr));
+            if (!least(d, direct(n, addr), what, "library alone"))
+                return 1;
             attachLogs(nullptr, nullptr, {});
-            least(bare, viaLink(n, addr));
+            if (!least(bare, viaLink(n, addr), what, "link, no log"))
+                return 1;
             attachLogs(&sysLog, &outLog, {});
-            least(logged, viaLink(n, addr));
-            attachLogs(nullptr, nullptr, {});
+            const bool ok = least(logged, viaLink(n, addr), what, "link, hidden logs");
+            attachLogs(nullptr, nullptr, {}); // before the widgets go, also on a failure
+            if (!ok)
+                return 1;
         }
         std::printf("%-13s library alone:      CPU %.4f  wall %.4f\n", what, d.cpuMs, d.wallMs);
         std::printf("%-13s link, no log:       CPU %.4f  wall %.4f   link's own CPU %.4f\n", what, bare.cpuMs,
@@ -174,9 +215,12 @@
         }
         Figures adapter;
         attachLogs(nullptr, nullptr, {});
-        for (int round = 0; round < 5; ++round)
-            least(adapter, viaLink(n, 12));
-        stopAdapter(sim);
+        bool ok = true;
+        for (int round = 0; ok && round < 5; ++round)
+            ok = least(adapter, viaLink(n, 12), "latency 0", tcp ? "adapter (TCP)" : "adapter (pty)");
+        stopAdapter(sim); // also after a failed round
+        if (!ok)
+            return 1;
         std::printf("%-13s adapter (%s), no log: CPU %.4f  wall %.4f   %.2fx the library path's CPU\n", "latency 0",
                     tcp ? "TCP" : "pty", adapter.cpuMs, adapter.wallMs, adapter.cpuMs / libraryPath.cpuMs);
     }
